What sets the day, week and month ranges of the token heatmap apart is spread over seven separate switches and one comparison in the tooltip code. Someone who wants to check or adjust a range, or to introduce another, has to find all of these places. The tooltip comparison gives no compiler warning when it is overlooked.

Please bring the column count, period arithmetic, labels, tooltip wording, label spacing and cell width of each range together, so that a range can be read and changed in one place. Columns, labels, tooltips and widths must stay as they are for the three ranges.

The heatmap has three ranges, and the code treats a range as something to branch on wherever it matters. `columnCount`, `columnDateBefore`, `columnLabel`, `columnDetailLabel`, `heatmapColumnDate`, `heatmapLabelShown` and `heatmapCellWidth` each contain a switch over `TokenHeatmapRange`. `heatmapTooltip` adds an eighth decision, because it compares `column.range` with `TokenHeatmapRange::week` to choose between the "heatmapWeekOf" text and the plain detail label.

None of these branches is wrong. The trouble is that the definition of a week, for example, is cut into eight pieces. It has 16 columns, starts on a Monday, steps by 7 days, is labelled with day and month, is detailed with an ISO date, is worded as a week in the tooltip, shows a label under the even columns and has cells 32 pixels wide. Nobody can read that in one go.

Some of the pieces also depend on each other. `columnDateBefore` says in a comment that its date must already be the start of a period, and that start comes from `heatmapColumnDate`, which is a different switch. If one of them changed without the other, the dates of the columns would no longer equal the keys under which the points are summed, and the cells would silently come out empty. Rules that have to agree like this should stand next to each other.

The switches have no default case, so a compiler with the usual warnings probably points at each one when an enumerator is added. The comparison in `heatmapTooltip` gets no such help. A new range would simply fall through to the bare detail label, whether or not that wording suits it.

I therefore describe a range as data. A small struct, `RangeSpec`, holds the three numbers (column count, cell width and label step) and five function pointers: the start of a period, the start n periods earlier, the label, the detail label and the tooltip's wording of the period. There is one constant per range, and `rangeSpec()` maps the enumerator to its constant. That lookup is the one remaining switch over the range.

The present code suggests two other ways. One is to keep the switches and only move them next to each other, but a reader would still have to collect a range from seven functions. The other is a class hierarchy with a virtual method per question. That is heavy for three fixed sets of values without state, and the callers pass a plain enumerator anyway. Function pointers filled by captureless lambdas are enough. Their conversion is a constant expression in C++17, so the three specs can be `constexpr` and need no initialisation at run time.

I keep the arithmetic exactly as it is and only move it. The week start stays `date.addDays(-(date.dayOfWeek() - 1))`, and the explanation that Qt counts Monday as 1 moves with it. The step back stays `addDays(-7 * qint64(n))` for weeks and `addMonths(-n)` for months. The notes on why Mondays stay Mondays, and why the first of a month is never shortened, now stand beside the expressions they explain.

Take the week range with 2026-03-04, a Wednesday, as today. Today's code computes `dayOfWeek()` as 3, goes back 2 days and gets 2026-03-02. With a count of 16 the loop starts at n = 15, goes back 105 days and gives 2025-11-17 as the oldest column. Under the new code `heatmapColumnDate` calls `periodStart` of the week spec and gets the same Monday, and `startBefore` with n = 15 gives the same 2025-11-17. The label still comes from `dayMonth` and the detail label from `isoDate`.

The label rule is the one place where different branches become a single formula. Today a month returns true for any index, a week tests `index % 2 == 0` and a day tests `index % 5 == 0`. With a label step of 1, 2 and 5 all three become `index % labelStep == 0`, and a step of 1 is true for any integer. For days, index 10 is labelled and index 12 is not, before and after. The check for the first and last column stands ahead of the formula and is untouched, so index 29 of 30 is still labelled although 29 is no multiple of 5.

For the tooltip I store the wording as a function that takes the context and the detail label. The week's function makes the same `localizedText` call with the same key and the same "date" value. The day and month functions return the detail label unchanged. A week column with the detail label 2026-03-02 thus still goes through "heatmapWeekOf", while a day column of 2026-03-05 still shows only its date. A flag in the struct would have worked too, but it would leave the decision itself in `heatmapTooltip`.

One corner does differ, and I accept it. For a value outside the enumeration, `columnCount` returns 0 today, while `heatmapCellWidth` returns 18 and `heatmapLabelShown` returns false for an inner column. The new lookup needs one answer after its switch and returns the day spec, so such a value would be treated as a day throughout. The enum declares exactly day, week and month, and only a deliberate cast could produce anything else, so no proper call notices this.

I leave the lookup without a default case on purpose and say so in its comment. A new enumerator then still gets a compiler warning where warnings are on. Since a spec also carries the tooltip wording, whoever writes one comes across that question in the same list. The specs are positional aggregates, because designated initialisers would need a newer standard than the code otherwise seems to require. The comments on the struct's members therefore have to make the order of the three numbers clear.

Nothing changes for the callers. The chart asks for the columns, the cell width, the label visibility and the tooltip through the same functions with the same arguments. The helpers that disappear were private to this source file. `buildHeatmapColumns` looks up the spec once before the loop and reads from it the count, the dates and both labels.

The existing tests already cover much of this, such as the cell width of 18 for days and the labels under the columns. What I would want pinned for each range is the number of columns, the date of the oldest and of the newest one, the set of labelled indices, the cell width and the tooltip. The week tooltip matters most, since its wording moves out of a comparison and into the spec. A today that is a Sunday is a good input for the week range, because it has to go back the full 6 days.

@@ -3,7 +3,8 @@
  * tooltips of its cells. buildHeatmapColumns() sums the points into eight three-hour slots per
  * day, week or month. heatmapMaximum() finds the largest cell of those columns, and
  * heatmapCellColor() shades each value relative to it. The functions work from their arguments
- * alone and keep no state between calls.
+ * alone and keep no state between calls. What differs between the ranges stands in one RangeSpec
+ * per range, and the functions read it from there.
  */
 #include "features/overview/token_heatmap_model.h"
 
@@ -21,54 +22,67 @@
 
 QString pad2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-int columnCount(TokenHeatmapRange range) {
+// All that sets one range apart from the others. A start is always the first day of a period, as
+// periodStart returns it.
+struct RangeSpec {
+    int columnCount; // periods on show, the current one included
+    int cellWidth;   // in pixels
+    int labelStep;   // columns whose index is a multiple of it carry a label
+    // The first day of the period that a date falls in.
+    QDate (*periodStart)(QDate date);
+    // The start of the n-th period before the given one (n = 0 is the given period).
+    QDate (*startBefore)(QDate start, int n);
+    // The text under the column.
+    QString (*label)(const LocalizedDates &dates, QDate start);
+    QString (*detailLabel)(const LocalizedDates &dates, QDate start);
+    // The period as the tooltip words it, made from the detail label.
+    QString (*tooltipPeriod)(const QObject *context, const QString &detailLabel);
+};
+
+constexpr RangeSpec kDaySpec{
+    30, 18, 5,
+    [](QDate date) { return date; },
+    [](QDate start, int n) { return start.addDays(-n); },
+    [](const LocalizedDates &dates, QDate start) { return dates.dayMonth(start); },
+    [](const LocalizedDates &, QDate start) { return LocalizedDates::isoDate(start); },
+    [](const QObject *, const QString &detailLabel) { return detailLabel; },
+};
+
+constexpr RangeSpec kWeekSpec{
+    16, 32, 2,
+    // Qt counts Monday as 1, so a Wednesday (3) goes back 2 days and a Sunday (7) goes back 6.
+    [](QDate date) { return date.addDays(-(date.dayOfWeek() - 1)); },
+    // Stepping by 7 days from a Monday stays on Mondays.
+    [](QDate start, int n) { return start.addDays(-7 * qint64(n)); },
+    [](const LocalizedDates &dates, QDate start) { return dates.dayMonth(start); },
+    [](const LocalizedDates &, QDate start) { return LocalizedDates::isoDate(start); },
+    [](const QObject *context, const QString &detailLabel) {
+        return localizedText(context, QStringLiteral("heatmapWeekOf"),
+                             {{QStringLiteral("date"), detailLabel}});
+    },
+};
+
+constexpr RangeSpec kMonthSpec{
+    12, 42, 1,
+    [](QDate date) { return QDate(date.year(), date.month(), 1); },
+    // The first of a month exists in each month, so addMonths() never has to shorten the day.
+    [](QDate start, int n) { return start.addMonths(-n); },
+    [](const LocalizedDates &dates, QDate start) { return dates.shortMonth(start); },
+    [](const LocalizedDates &dates, QDate start) { return dates.monthYearLong(start); },
+    [](const QObject *, const QString &detailLabel) { return detailLabel; },
+};
+
+// Has no default case, so that the compiler can warn about a range without a spec.
+const RangeSpec &rangeSpec(TokenHeatmapRange range) {
     switch (range) {
     case TokenHeatmapRange::day:
-        return 30;
+        return kDaySpec;
     case TokenHeatmapRange::week:
-        return 16;
+        return kWeekSpec;
     case TokenHeatmapRange::month:
-        return 12;
-    }
-    return 0;
-}
-
-// The n-th column date before the current one (n = 0 is the current period).
-QDate columnDateBefore(QDate current, TokenHeatmapRange range, int n) {
-    // The current date must already be the start of its period. Stepping by 7 days from a Monday
-    // stays on Mondays, and the first of a month exists in each month, so addMonths() never has to
-    // shorten the day.
-    switch (range) {
-    case TokenHeatmapRange::day:
-        return current.addDays(-n);
-    case TokenHeatmapRange::week:
-        return current.addDays(-7 * qint64(n));
-    case TokenHeatmapRange::month:
-        return current.addMonths(-n);
-    }
-    return current;
-}
-
-QString columnLabel(const LocalizedDates &dates, QDate date, TokenHeatmapRange range) {
-    switch (range) {
-    case TokenHeatmapRange::day:
-    case TokenHeatmapRange::week:
-        return dates.dayMonth(date);
-    case TokenHeatmapRange::month:
-        return dates.shortMonth(date);
-    }
-    return {};
-}
-
-QString columnDetailLabel(const LocalizedDates &dates, QDate date, TokenHeatmapRange range) {
-    switch (range) {
-    case TokenHeatmapRange::day:
-    case TokenHeatmapRange::week:
-        return LocalizedDates::isoDate(date);
-    case TokenHeatmapRange::month:
-        return dates.monthYearLong(date);
-    }
-    return {};
+        return kMonthSpec;
+    }
+    return kDaySpec;
 }
 
 QColor baseColor(const AppTheme &theme) {
@@ -77,18 +91,9 @@
 
 } // namespace
 
-// Maps a date to the first day of its period, which serves as the key of the column. Qt counts
-// Monday as 1, so a Wednesday (3) goes back 2 days and a Sunday (7) goes back 6.
+// Maps a date to the first day of its period, which serves as the key of the column.
 QDate heatmapColumnDate(QDate date, TokenHeatmapRange range) {
-    switch (range) {
-    case TokenHeatmapRange::day:
-        return date;
-    case TokenHeatmapRange::week:
-        return date.addDays(-(date.dayOfWeek() - 1));
-    case TokenHeatmapRange::month:
-        return QDate(date.year(), date.month(), 1);
-    }
-    return date;
+    return rangeSpec(range).periodStart(date);
 }
 
 QList<HeatmapColumn> buildHeatmapColumns(const QList<TokenUsageBucketPoint> &points, QDate today,
@@ -109,16 +114,17 @@
         }
     }
     const QDate current = heatmapColumnDate(today, range);
-    const int count = columnCount(range);
+    const RangeSpec &spec = rangeSpec(range);
+    const int count = spec.columnCount;
     QList<HeatmapColumn> columns;
     columns.reserve(count);
     // Counts down so that the oldest period comes first and the current one last. A period without
     // points gets eight zeros, and points outside the listed periods are never looked up.
     for (int n = count - 1; n >= 0; --n) {
         HeatmapColumn column;
-        column.date = columnDateBefore(current, range, n);
-        column.label = columnLabel(dates, column.date, range);
-        column.detailLabel = columnDetailLabel(dates, column.date, range);
+        column.date = spec.startBefore(current, n);
+        column.label = spec.label(dates, column.date);
+        column.detailLabel = spec.detailLabel(dates, column.date);
         column.range = range;
         column.slots = byDate.value(column.date, std::array<qint64, 8>{});
         columns.append(column);
@@ -187,10 +193,7 @@
 QString heatmapTooltip(const QObject *context, const HeatmapColumn &column, int slot, qint64 value) {
     const QString tokens =
         localizedText(context, QStringLiteral("heatmapCellTokens"), {{QStringLiteral("count"), formatEstimatedTokens(value)}});
-    const QString period = column.range == TokenHeatmapRange::week
-                               ? localizedText(context, QStringLiteral("heatmapWeekOf"),
-                                               {{QStringLiteral("date"), column.detailLabel}})
-                               : column.detailLabel;
+    const QString period = rangeSpec(column.range).tooltipPeriod(context, column.detailLabel);
     // The end hour is that of the next slot: slot 2 reads 06:00–09:00, and the last slot, 7, reads
     // 21:00–24:00.
     return tokens + QStringLiteral(" · ") + period + QStringLiteral(" · ") +
@@ -203,27 +206,11 @@
     if (index == 0 || index == count - 1) {
         return true;
     }
-    switch (range) {
-    case TokenHeatmapRange::month:
-        return true;
-    case TokenHeatmapRange::week:
-        return index % 2 == 0;
-    case TokenHeatmapRange::day:
-        return index % 5 == 0;
-    }
-    return false;
+    return index % rangeSpec(range).labelStep == 0;
 }
 
 int heatmapCellWidth(TokenHeatmapRange range) {
-    switch (range) {
-    case TokenHeatmapRange::day:
-        return 18;
-    case TokenHeatmapRange::week:
-        return 32;
-    case TokenHeatmapRange::month:
-        return 42;
-    }
-    return 18;
+    return rangeSpec(range).cellWidth;
 }
 
 } // namespace vendrel
